The two tests that compare the dictionary order with SQLite's own sort each reopen the store, run their own version of the ordering query and unpack the grid in their own way. State that expected order in one place, so that both tests are sure to be held to the same rule. Every existing comparison must stay, and a failing query should show SQLite's reason.

Both ordering tests need the same thing: the dictionary's words as SQLite itself sorts them by ilength, descending. Each one gets it separately. WordsComeLongestFirstWithTiesInStoredOrderAsSqliteSortsThem runs `select *` and walks the grid with Cell(r, 0), counting rows from 1 and subtracting 1 for the list index. LengthsOfMixedTypesSortAsSqliteSortsThem selects only strkeyword and copies the cells after the header into a vector. The rule under test is therefore written twice, in two shapes, and a change to the ordering could reach one test and miss the other.

I move the query into a helper, WordsInSqliteOrder, which takes the fixture and returns a plain vector of words. The strkeyword form is the better one to keep, because neither test reads any other column: the expected pinyin is derived from the word, not from the stored pinyin. Selecting one column also makes the unpacking simple, since cell 0 is the column name and every later cell is a word. The ORDER BY clause is the same in both queries apart from a space, so I expect ties to come out in the same order as with `select *`; the mixed-lengths test already relies on that for the narrower query.

For a store where w1 is longer than w0, the `select strkeyword` grid holds strkeyword, w1, w0, and the helper returns w1, w0. In the shuffled test, the first comparison today reads PhraseWords[0] against Cell(1, 0), which is cells[4] of the four-column grid. With the helper it reads PhraseWords[0] against expected[0], which is cells[1] of the one-column grid. Both are the first word in SQLite's order. If that word is w42, the pinyin check still expects p42. The one visible difference is that the number printed with a failure becomes the zero-based list index instead of the one-based row.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. When the query fails, the helper calls ADD_FAILURE with LastError and returns an empty vector, so the test still fails and now also gives the reason. An empty vector would make the loop in the shuffled test run zero times, so I assert there that the expected order has 3000 words, next to the existing assertion on PhraseWords. In the mixed-lengths test the comparison then simply fails as well, and the loops go on to the next store instead of stopping at the first failed query.

I keep the element-by-element loop in the shuffled test instead of comparing whole vectors. With 3000 words, a message naming the first index that differs is more useful than two long lists, and the pinyin check needs the loop anyway. The mixed-lengths test keeps its whole-vector comparison and its message naming the odd value and row. No new test is needed, since these two tests exercise the helper directly.

@@ -86,21 +86,33 @@
     f.ExecSql("AppData/Common/HanZiCiZu.data", sql + "commit;");
 }
 
+/// The words of the fixture's dictionary as SQLite itself sorts them, longest first. A failed
+/// query fails the test with SQLite's reason and gives no words.
+std::vector<std::string> WordsInSqliteOrder(const FixtureFolder& f) {
+    auto db = Database::Open(f.Abs("AppData/Common/HanZiCiZu.data"), OpenMode::ReadWrite);
+    auto sorted = db->QueryTable("select strkeyword from tablename order by ilength desc;");
+    if (!sorted) {
+        ADD_FAILURE() << db->LastError();
+        return {};
+    }
+    // Cell 0 holds the column name; the rest are the words.
+    return std::vector<std::string>(sorted->cells.begin() + 1, sorted->cells.end());
+}
+
 TEST(ReferenceLists, WordsComeLongestFirstWithTiesInStoredOrderAsSqliteSortsThem) {
     FixtureFolder f;
     WriteShuffledDictionary(f, 3000);
     ReferenceLists lists;
     LoadReferenceLists(PathTable(f.Path()), lists);
-    auto db = Database::Open(f.Abs("AppData/Common/HanZiCiZu.data"), OpenMode::ReadWrite);
     // SQLite's own sort of the same rows is the expected order, ties included.
-    auto sorted = db->QueryTable("select * from tablename order by ilength  desc;");
-    ASSERT_TRUE(sorted);
+    const std::vector<std::string> expected = WordsInSqliteOrder(f);
+    ASSERT_EQ(expected.size(), 3000u);
     ASSERT_EQ(lists.PhraseWords.size(), 3000u);
-    for (int r = 1; r <= sorted->rows; ++r) {
-        ASSERT_EQ(lists.PhraseWords[static_cast<size_t>(r - 1)], sorted->Cell(r, 0)) << r;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(lists.PhraseWords[i], expected[i]) << i;
         // The stored pinyin "[pN]" must arrive as "pN", with its brackets removed, at the same
         // position as the word "wN".
-        ASSERT_EQ(lists.PhrasePinyins[static_cast<size_t>(r - 1)], "p" + sorted->Cell(r, 0).substr(1)) << r;
+        ASSERT_EQ(lists.PhrasePinyins[i], "p" + expected[i].substr(1)) << i;
     }
 }
 
@@ -123,12 +135,7 @@
             f.ExecSql("AppData/Common/HanZiCiZu.data", sql + "commit;");
             ReferenceLists lists;
             LoadReferenceLists(PathTable(f.Path()), lists);
-            auto db = Database::Open(f.Abs("AppData/Common/HanZiCiZu.data"), OpenMode::ReadWrite);
-            auto sorted = db->QueryTable("select strkeyword from tablename order by ilength desc;");
-            ASSERT_TRUE(sorted);
-            // Cell 0 holds the column name; the rest are the words in SQLite's order.
-            std::vector<std::string> expected(sorted->cells.begin() + 1, sorted->cells.end());
-            EXPECT_EQ(lists.PhraseWords, expected) << odd << " at row " << at;
+            EXPECT_EQ(lists.PhraseWords, WordsInSqliteOrder(f)) << odd << " at row " << at;
         }
     }
 }
